Adding or changing a command-line option is harder than it should be. For --json, --info, --serve, --screenshot, --count, --page and --readings, the code that reads the option is apart from the code that says which mode it goes with, and the "given twice" rule is written separately for flags and for options with a value. It is easy to add an option and forget one of these places. Rework the parser so that each of these seven options is described once, together with its mode, and repeats are handled by one rule. Accepted command lines, refusals and their texts must stay as they are.

The parser spreads its knowledge of one option over several places. A chain of else-if branches matches the argument and fills the field of the request. After the loop, the sum in modes decides which options count as modes, and two further conditions say that --count goes only with --json and that --page and --readings go only with --screenshot. Nothing ties a branch in the chain to its condition below.

The consequence is a quiet kind of mistake. If someone adds a value option for --serve and writes only the branch, the parser accepts it alongside --json or with no mode at all, and ignores it there. The compiler has no reason to complain, because the missing condition is just absent. The same happens with a new mode that is left out of the sum.

The repeat rule has a similar split. takeValue refuses when slot already holds something, while the branch for --json and --info has its own test on a bool and builds the same " is given twice" text. That branch also sets the flag after it has found the repeat, and needs a comment to explain why this does no harm.

I want one entry for each option, holding its name, its mode and the way it is read. A mode names itself as its mode, so I need no separate marker for modes. Counting modes then means counting given entries whose name equals their mode, and the check on the others means looking at whether the entry named by mode is given too.

I considered a table of pointers to members of CommandLine. The fields have three types, bool, optional string and optional 64-bit number, so such a table needs a variant and a visitor for every question asked of it. Small closures are simpler here: flag(request.json) returns a function that sets the bool, and value(request.count, positive, "a positive whole number") returns one that calls takeValue. Both are stored as std::function, whose cost is negligible for a parse that probably happens once at start.

These closures hold references to request, arguments and index, so the table has to live inside parseCommandLine, after the readers text and positive that it uses. It also means that index has to be declared before the loop instead of in its header. The loop still advances it in the same way, and takeValue still moves it past the value it consumes.

Each entry also records whether it was given. With that, the repeat test moves out of takeValue and the flag branch into the one place that finds the entry. The order matters: given is tested before take runs. For the arguments "--count", "3", "--count", the present takeValue sees a filled slot and answers "--count is given twice". In the new code the second --count finds its entry already given, so the answer is the same text, and the missing value is never looked for.

Recording given after take is safe even when take fails. A failed take returns a problem, and the loop ends with a refusal straight away, so no later check reads the mark. The fallthrough for arguments that match no entry stays as it is: one that is not empty and does not start with "-" becomes a URL, and anything else is an unknown option.

The order of the table is visible to users. When both --page and --readings lack --screenshot, the present code names only --page. With "--readings", "0", "--page", "memory" no mode is given, request.page is filled, and the refusal reads "--page goes only with --screenshot". The new check walks the table and stops at the first misplaced entry. Because --page stands before --readings there, it gives the same sentence although --readings was typed first. --count stands before both, which matches the present order of the conditions.

More than one mode must still be refused before any option is held against its mode. For "--json", "--info", "--page", "memory" the count is 2 today, so the answer is that the modes go one at a time, and --page is not mentioned. I keep that test ahead of the walk over the table, with its text unchanged. That sentence still lists the four modes by hand, so a new mode will need its name added there. I prefer that to assembling a sentence from the table.

The lookup of an entry's mode assumes that the mode is in the table. For the seven entries this holds, since --json and --screenshot are entries themselves and each mode refers to itself. It is a condition on the table, not on the user's input, so I state it in a comment instead of adding a refusal that no command line could trigger.

--help and --version stay outside the table. They return at once and drop whatever was read before them, so they have neither a mode nor a repeat rule, and an entry would only describe them badly. The comment at the top should mention this exception, and the comment on takeValue must stop claiming that it reports repeats.

No caller has to change, because the signature and the result type are the same and main.cpp only passes its arguments in. The existing tests already compare problem texts, which is the right guard for a rework like this. The cases worth pinning down are a repeated flag, a repeated value option whose second use lacks its value, each of --count, --page and --readings without its mode, --page and --readings together in both orders, and two modes combined with a misplaced option.

@@ -2,11 +2,15 @@
  * Reads the arguments in one pass, and the first problem met ends it with a refusal naming that
  * argument. The options that take a value share takeValue, which advances the loop's index past
  * the value it takes. Once every argument is read, the combinations are checked: at most one mode,
- * options only with their mode, URLs only without one.
+ * options only with their mode, URLs only without one. Reading and checks both go by the table in
+ * parseCommandLine, which has one entry for each option but --help and --version.
  */
 #include "app/store/command_line.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <functional>
 #include <utility>
 
 namespace vantric {
@@ -30,18 +34,21 @@
     return ParsedCommandLine{.request = std::nullopt, .problem = std::move(problem)};
 }
 
-// Takes the value after option into slot; the problem when it is missing, repeated or does not
-// read as what the option takes.
+struct Option {
+    std::string_view name;
+    std::string_view mode;  // the option it goes only with; a mode names itself
+    // Reads the option at the loop's index into the request; the problem when that fails.
+    std::function<std::optional<std::string>()> take;
+    bool given = false;
+};
+
+// Takes the value after option into slot; the problem when it is missing or does not read as what
+// the option takes.
 template <typename T, typename Read>
 std::optional<std::string> takeValue(std::span<const std::string_view> arguments,
                                      std::size_t& index, std::optional<T>& slot, Read read,
                                      std::string_view expected) {
     const std::string option(arguments[index]);
-    // Checked before the value is looked for, so "--count 3 --count" reports the repeat, not the
-    // missing value.
-    if (slot) {
-        return option + " is given twice";
-    }
     if (index + 1 >= arguments.size()) {
         return option + " needs " + std::string(expected);
     }
@@ -67,7 +74,29 @@
         const auto number = wholeNumber(value);
         return number && *number > 0 ? number : std::nullopt;
     };
-    for (std::size_t index = 0; index < arguments.size(); ++index) {
+    std::size_t index = 0;
+    const auto flag = [](bool& slot) {
+        return [&slot]() -> std::optional<std::string> {
+            slot = true;
+            return std::nullopt;
+        };
+    };
+    const auto value = [&](auto& slot, auto read, std::string_view expected) {
+        return [&, read, expected] { return takeValue(arguments, index, slot, read, expected); };
+    };
+    // Every mode named here has its own entry. Of several options without their mode, the refusal
+    // names the one that comes first here.
+    std::array options{
+        Option{"--json", "--json", flag(request.json)},
+        Option{"--info", "--info", flag(request.info)},
+        Option{"--serve", "--serve", value(request.serve, text, "[ADDRESS:]PORT")},
+        Option{"--screenshot", "--screenshot", value(request.screenshot, text, "a file name")},
+        Option{"--count", "--json", value(request.count, positive, "a positive whole number")},
+        Option{"--page", "--screenshot", value(request.page, text, "a page")},
+        Option{"--readings", "--screenshot",
+               value(request.readings, wholeNumber, "a whole number")},
+    };
+    for (; index < arguments.size(); ++index) {
         const std::string_view argument = arguments[index];
         std::optional<std::string> problem;
         // Returns at once with that alone, dropping every request read so far; an argument before
@@ -77,24 +106,12 @@
                                                             .version = argument != "--help"},
                                      .problem = {}};
         }
-        if (argument == "--json" || argument == "--info") {
-            bool& flag = argument == "--json" ? request.json : request.info;
-            if (flag) {
-                problem = std::string(argument) + " is given twice";
-            }
-            // Set even when repeated, but the problem then ends parsing.
-            flag = true;
-        } else if (argument == "--count") {
-            problem =
-                takeValue(arguments, index, request.count, positive, "a positive whole number");
-        } else if (argument == "--serve") {
-            problem = takeValue(arguments, index, request.serve, text, "[ADDRESS:]PORT");
-        } else if (argument == "--screenshot") {
-            problem = takeValue(arguments, index, request.screenshot, text, "a file name");
-        } else if (argument == "--page") {
-            problem = takeValue(arguments, index, request.page, text, "a page");
-        } else if (argument == "--readings") {
-            problem = takeValue(arguments, index, request.readings, wholeNumber, "a whole number");
+        const auto option = std::ranges::find(options, argument, &Option::name);
+        if (option != options.end()) {
+            // Checked before the value is looked for, so "--count 3 --count" reports the repeat,
+            // not the missing value.
+            problem = option->given ? std::string(argument) + " is given twice" : option->take();
+            option->given = true;
         } else if (!argument.empty() && !argument.starts_with("-")) {
             request.urls.emplace_back(argument);
         } else {
@@ -105,19 +122,18 @@
         }
     }
     // URLs alone, with no mode counted, ask for the window.
-    const int modes = (request.json ? 1 : 0) + (request.info ? 1 : 0) +
-                      (request.screenshot ? 1 : 0) + (request.serve ? 1 : 0);
+    const auto modes = std::ranges::count_if(options, [](const Option& option) {
+        return option.given && option.name == option.mode;
+    });
     if (modes > 1) {
         return refused("--json, --info, --serve and --screenshot go one at a time");
     }
-    // A count only means something for JSON lines, and only the window takes URLs.
-    if (request.count && !request.json) {
-        return refused("--count goes only with --json");
-    }
-    if ((request.page || request.readings) && !request.screenshot) {
-        // With both --page and --readings given, only --page is named.
-        return refused(std::string(request.page ? "--page" : "--readings") +
-                       " goes only with --screenshot");
+    for (const Option& option : options) {
+        const auto mode = std::ranges::find(options, option.mode, &Option::name);
+        if (option.given && !mode->given) {
+            return refused(std::string(option.name) + " goes only with " +
+                           std::string(option.mode));
+        }
     }
     if (modes > 0 && !request.urls.empty()) {
         return refused("\"" + request.urls.front() + "\": only the window opens URLs");
